The two KeyState tests in the key code tests repeat their set-up by hand. Both fill in SDL key events field by field. One of them reuses a single event, so a reader must trace earlier lines to learn whether a given code is being pressed or released. The test for keys released unheard also spells out the same clean-up of queue, key state and SDL's state in two places, in different orders. Each key step should say which code goes which way, and the set-up should be stated once. Every existing check must stay as it is.

The two KeyState tests need the same thing, an SDL_Event that presses or releases one code, and each builds it in its own way. CoversAllCodesAndFollowsKeyEvents declares one event at the top and mutates it between calls to tvkRecordKeyEvent, changing sometimes the type and sometimes the sym. The unheard-release test has a queueKey lambda that fills a fresh event from a code and a down flag. The second form is the clearer one, but it is local to that test, so the first test cannot use it.

The mutated event costs the reader something real. The line that sets sym to 439 says nothing about direction. To learn that this step is a release, I have to go back to the assignment of SDL_KEYUP, past two expectations. The release of SDLK_a has the opposite problem: only the type is assigned there, and the code is left over from the last press. Anyone who inserts a step in the middle can silently change what the later steps do.

I want one function in the anonymous namespace that takes a code and a direction and returns a finished event by value. tvkRecordKeyEvent takes a const reference, so the first test can pass the result straight in, and each step becomes one line that names both facts. SDL_PushEvent takes a non-const pointer, so queueKey still needs a named local, but it can be initialised from the same function. I considered moving queueKey itself out, but it pushes into SDL's queue and asserts on the result, which the first test has no use for, as it never calls SDL_Init. Only the construction is common to both.

queueKey also writes event.key.type after event.type. SDL_Event is a union in which the type byte comes first in every member, so the second write stores the same value in the same byte. The first test already manages without it, and the shared function can set event.type alone. The rest of the event stays zero in both tests, because the function starts from an empty initialiser as they do.

The other repetition is the clean slate in the unheard-release test. Each case begins by emptying SDL's queue, calling tvkClearKeyState and setting every byte of SDL's state to SDL_RELEASED. The same three steps stand again after the last case, with the last two swapped. The emptyQueue lambda covers only the first step, and both of its calls are followed by the other two. So I would widen that lambda to do all three and rename it to match, rather than add a second one beside it. It has to capture sdl and count, which the old lambda does not need.

For the order I take the one used at the start of each case: queue, then key state, then SDL's bytes. That leaves the set-up of the cases exactly as it is, and that is where order could matter to a check. After the loop the last two steps change places, but no check follows them, only SDL_Quit. Draining the queue stays first in both places, which is right because SDL_PollEvent pumps events and could itself touch SDL's state before the bytes are cleared.

Some values show that the steps stay the same. In the first test the codes recorded are 438 down, SDLK_a down, SDLK_a up and 439 up, today and afterwards, so state[SDLK_a] goes from 1 to 0 while state[438] stays 1 until tvkClearKeyState. Code 439 is one past the last valid code, since the count is 439. Its event stays a release, and the new line says so openly. In the other test, queueKey(SDLK_g, true) still pushes an SDL_KEYDOWN with sym SDLK_g, and queueKey(SDLK_b, false) an SDL_KEYUP with sym SDLK_b.

No expectation moves or loosens, and no new case is called for, because the behaviour under test does not change. The existing assertions are the guard for this work: a swapped direction in the shared function would make state[438] read 0 after its press, and the first test would fail at once. The player's headers need nothing new, since the function uses only SDL types that the file already includes.

@@ -10,6 +10,14 @@
 #include "game/GameControl.h"
 
 namespace {
+
+// A key event as SDL would queue it: the code's press (down) or release.
+SDL_Event MakeKeyEvent(int code, bool down) {
+  SDL_Event event = {};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.keysym.sym = static_cast<SDLKey>(code);
+  return event;
+}
 
 TEST(KeyNames, ExtendedCodesHaveTheirNames) {
   const struct {
@@ -48,20 +56,14 @@
   ASSERT_EQ(count, 439);
   EXPECT_EQ(tvkGetKeyState(nullptr), state);
   tvkClearKeyState();
-  SDL_Event event = {};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = static_cast<SDLKey>(438);
-  tvkRecordKeyEvent(event);
-  event.key.keysym.sym = SDLK_a;
-  tvkRecordKeyEvent(event);
+  tvkRecordKeyEvent(MakeKeyEvent(438, true));
+  tvkRecordKeyEvent(MakeKeyEvent(SDLK_a, true));
   EXPECT_EQ(state[438], 1);
   EXPECT_EQ(state[SDLK_a], 1);
-  event.type = SDL_KEYUP;
-  tvkRecordKeyEvent(event);
+  tvkRecordKeyEvent(MakeKeyEvent(SDLK_a, false));
   EXPECT_EQ(state[SDLK_a], 0);
   EXPECT_EQ(state[438], 1);
-  event.key.keysym.sym = static_cast<SDLKey>(439);  // outside the table: ignored
-  tvkRecordKeyEvent(event);
+  tvkRecordKeyEvent(MakeKeyEvent(439, false));  // outside the table: ignored
   tvkClearKeyState();
   EXPECT_EQ(state[438], 0);
 }
@@ -77,16 +79,16 @@
   Uint8* sdl = SDL_GetKeyState(&count);
   ASSERT_GT(count, int(SDLK_z));
   auto queueKey = [](int code, bool down) {
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.type = event.type;
-    event.key.keysym.sym = static_cast<SDLKey>(code);
+    SDL_Event event = MakeKeyEvent(code, down);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
   };
-  auto emptyQueue = [] {
+  // No event queued, and every key up in the player's state and in SDL's.
+  auto resetKeys = [sdl, count] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    tvkClearKeyState();
+    for (int code = 0; code < count; ++code) sdl[code] = SDL_RELEASED;
   };
   const struct {
     const char* what;
@@ -104,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    emptyQueue();
-    tvkClearKeyState();
-    for (int code = 0; code < count; ++code) sdl[code] = SDL_RELEASED;
+    resetKeys();
     for (const auto* keys : {&c.unheard, &c.heard, &c.downAgain})
       for (int code : *keys) sdl[code] = SDL_PRESSED;
     tvkFollowSdlKeyState();
@@ -126,9 +126,7 @@
     EXPECT_EQ(tvkTakeKeysReleasedUnheard(), c.taken);
     EXPECT_EQ(tvkTakeKeysReleasedUnheard(), std::vector<int>{}) << "taken twice";
   }
-  emptyQueue();
-  for (int code = 0; code < count; ++code) sdl[code] = SDL_RELEASED;
-  tvkClearKeyState();
+  resetKeys();
   SDL_Quit();
 }
 
